Building the child's environment block in TolvaneProcess does far more string work than it needs. Upper-cased names are derived from the same entries again for each setting, and again for each comparison while sorting, so the cost grows with the environment and with the number of settings. The end-to-end tests pay this whenever they start a program. Please make building the block cheap, so that an entry's name is worked out once. The resulting block must stay byte for byte the same: the same overrides and removals, the same spelling, the same order, and equal names still in their existing order.

BuildEnvironmentBlock keeps the environment as a flat vector of strings, and no entry remembers its name. Whenever a name is needed, UpperName searches for the '=', copies the part before it and upper-cases the copy one character at a time. That is harmless once per entry, but the function sits inside both the remove_if predicate and the stable_sort comparator, which are the two places where it is called most.

The numbers add up quickly. Take 64 driver entries and five settings that each replace one existing variable. The remove_if predicate runs 64 times per setting, which makes 320 calls to UpperName. The sort then needs at least 63 comparisons, and each comparison builds two names, so at least 126 more calls follow. Every call makes a fresh string, and a name too long for the small-string buffer also costs a heap allocation. The 64 names themselves hardly change in all this time.

This matters because TolvaneProcess::Start gives each child the driver's own environment changed by the settings, and the command-line, wizard and crash tests all start Tolvane.exe that way. I have no measurements, and creating the process itself probably takes longer than building the block. Still, the repeated work is pure waste, and it grows with the size of the environment on the machine that runs the tests.

The fix is to store the name next to the entry. I considered a vector of pairs, which would keep the remove_if and stable_sort structure and only swap the calls for stored names. A std::multimap from upper-cased name to entry text fits better, because the two operations the code performs are erasing by name and walking in name order, and the container offers both directly. Erasing then becomes a logarithmic lookup instead of a pass over the whole vector, and the separate sort disappears. The price is one tree node per entry, which is small beside the temporary strings that go away. In the same example, UpperName runs 69 times, once per entry that is added, and five more strings are upper-cased to look up the setting names.

It has to be a multimap and not a map. The present code keeps driver entries that share a name when no setting touches them, and stable_sort leaves them in their existing order. A map would silently drop all but one of them. A multimap places a new element after the existing elements with an equal key, so insertion order takes over the role of the stable sort. The default std::less on std::string also compares exactly as the lambda's operator< does, so the overall order is unchanged.

One detail decides which key a setting's new entry gets. Today the erase step compares against the whole upper-cased setting name, while the sort derives the name from the finished "name=value" text. For ordinary names the two agree. For a setting name such as A=B they differ: the erase looks for A=B, but the entry sorts under A. I keep both rules by erasing with the upper-cased setting name and deriving the key of the new entry from its text through UpperName. Entries such as "=C:=C:\dir" also keep their current treatment, since the search for '=' still begins at position 1.

DriverEnvironment measures each entry twice today, once when emplace_back constructs the string and once in the loop's step through char_traits::length. If the loop body builds the string first and advances the pointer by its size plus one, one scan is enough. The pointer has to advance before the text is moved into the container, because the size of a moved-from string can no longer be relied on. Each entry is still copied out of the block before FreeEnvironmentStringsA is called.

The output string also grows by repeated appends, which can reallocate several times on the way. All entry sizes are known by then, so I add them up, with one NUL per entry and one more for the end of the block, and reserve that amount. With no entries the sum is 1, which matches the single NUL that the comment at the end of the function describes.

As a worked example, suppose the driver has "Path=C:\a" and "=C:=C:\w", and the setting is PATH with the value D:\b. The present code drops the Path entry, appends "PATH=D:\b" and sorts, which gives "=C:=C:\w", a NUL, "PATH=D:\b" and two NULs, 20 bytes in all. The new code erases the key PATH, inserts the new text under PATH and walks the keys "=C:" and then "PATH", so it produces the same 20 bytes, and the reserved size is also 20. If the setting has no value, only the "=C:" entry remains in both versions.

The helpers stay in the anonymous namespace, so no caller sees a difference. The standard algorithms header gives way to map, and utility comes in for std::move. A test should start a child that prints its environment and pin four things: an override that differs in case, a removal, two settings for the same name where the later one wins, and the setting's own spelling in the result.

@@ -7,30 +7,46 @@
  */
 #include "tests/e2e/TolvaneProcess.h"
 
-#include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace {
+
+// "name=value" entries keyed by their upper-cased names, so that each name is worked out once.
+// Iteration runs in name order, and entries with equal names keep the order they were added in.
+using EnvEntries = std::multimap<std::string, std::string>;
+
+std::string UpperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 std::string UpperName(const std::string& entry) {
   // "=C:=C:\dir" entries start with '='; their name runs to the second '='.
   const std::string::size_type equals = entry.find('=', 1);
   // Without a second '=', npos takes the whole entry. The name is upper-cased so that comparisons
   // ignore case, as environment names do on Windows.
-  std::string name = entry.substr(0, equals);
-  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return name;
+  return UpperCase(entry.substr(0, equals));
 }
 
-std::vector<std::string> DriverEnvironment() {
-  std::vector<std::string> entries;
+void AddEntry(EnvEntries& entries, std::string text) {
+  std::string name = UpperName(text);
+  entries.emplace(std::move(name), std::move(text));
+}
+
+EnvEntries DriverEnvironment() {
+  EnvEntries entries;
   // The block is a run of NUL-terminated entries ended by an empty one, and each entry is copied
   // out before the block is freed.
   LPCH block = GetEnvironmentStringsA();
   if (block == nullptr) return entries;
-  for (const char* entry = block; *entry != '\0';
-       entry += std::char_traits<char>::length(entry) + 1)
-    entries.emplace_back(entry);
+  for (const char* entry = block; *entry != '\0';) {
+    std::string text(entry);
+    // The step uses the size of `text`, so it comes before the move.
+    entry += text.size() + 1;
+    AddEntry(entries, std::move(text));
+  }
   FreeEnvironmentStringsA(block);
   return entries;
 }
@@ -38,27 +54,22 @@
 // The driver's variables with `settings` applied, sorted by name as the
 // platform expects of an environment block.
 std::string BuildEnvironmentBlock(const std::vector<EnvSetting>& settings) {
-  std::vector<std::string> entries = DriverEnvironment();
+  EnvEntries entries = DriverEnvironment();
   for (const EnvSetting& setting : settings) {
-    std::string wanted = setting.name;
-    for (char& ch : wanted) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // Every existing entry with this name, in any case, is dropped. A value then adds one fresh
     // entry in the setting's own spelling, while nullopt leaves the variable removed, so later
     // settings override earlier ones.
-    entries.erase(
-        std::remove_if(entries.begin(), entries.end(),
-                       [&](const std::string& entry) { return UpperName(entry) == wanted; }),
-        entries.end());
-    if (setting.value) entries.push_back(setting.name + "=" + *setting.value);
+    entries.erase(UpperCase(setting.name));
+    if (setting.value) AddEntry(entries, setting.name + "=" + *setting.value);
   }
-  // The sort compares upper-cased names only, and stable_sort keeps entries with equal names in
-  // their existing order.
-  std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
-    return UpperName(a) < UpperName(b);
-  });
+  // One NUL follows each entry, and one more ends the block.
+  std::string::size_type size = 1;
+  for (const EnvEntries::value_type& entry : entries) size += entry.second.size() + 1;
   std::string block;
-  for (const std::string& entry : entries) {
-    block += entry;
+  block.reserve(size);
+  // The entries are already in name order, so they are copied as they come.
+  for (const EnvEntries::value_type& entry : entries) {
+    block += entry.second;
     block.push_back('\0');
   }
   // A second NUL after the last entry ends the block; with no entries, the block is a single NUL.
